Pow is the least accurate function for expressions. The error of a whole exponent grows with the exponent and reaches over a hundred units in the last place near 1024, although the header promises a few units. A fractional exponent loses accuracy in proportion to |y log x|.

Both kinds should come out within a few units in the last place wherever the result is a normal number. They must still be computed identically on every machine. Zeros, infinities, NaN, overflow and bases below 0 keep their present results. Other powers may change in their last digits, and with them the render identities that depend on them.

Pow has two routes. A whole exponent of up to 1024 in magnitude goes to WholePower, which calls Multiplied, a loop of squarings and multiplications in plain doubles. Any other exponent ends in Exp(y * Log(x)). Both routes lose accuracy, for different reasons, and neither loss can be repaired after the fact.

In Multiplied, each product is rounded to 53 bits, and each later squaring doubles the relative error that x already carries. The error therefore grows roughly in proportion to the exponent. The header says that the functions are accurate to a few units in the last place and makes an exception only for Pow with a fractional exponent. For large whole exponents the code does not keep that promise.

A case that can be worked out by hand is Pow(1 + 2^-27, 1024). The first square is 1 + 2^-26 + 2^-54, and its last term is a quarter of the spacing 2^-52, so it is rounded away. Nine more squarings double that loss each time, which makes it 2^-45, or 128 units of 2^-52. The present result is 1 + 2^-17 + 130816 * 2^-52, while the true value lies about a third of a unit above 1 + 2^-17 + 130944 * 2^-52.

The fractional route has its weak point in the argument of Exp. For Pow(2.0, 1000.5) the product y * Log(x) is about 693.49, where neighbouring doubles are 2^-43 apart. Rounding the product alone can shift it by 2^-44, and Exp turns an absolute error in its argument into a relative error of its result. That is up to 256 units of 2^-52, before the error of Log itself, which is multiplied by 1000.5, is counted.

The remedy for both is to carry the intermediate values with more precision than a double has and to round once at the end. The hardware's long double is no option, because its width differs between platforms, and the header wants the same bits everywhere because expression results go into render identities. std::fma would give the rounding error of a product directly, but the header restricts these functions to + - * / and sqrt, so I stay within that restriction.

I therefore represent a number as an unevaluated sum of two doubles in a small struct, Pair. Sum recovers the exact rounding error of an addition, and Product recovers that of a multiplication by splitting each factor into halves of at most 26 bits. On top of these, Plus, Times and Over combine pairs. This gives about a hundred bits, far more than Pow needs, and it costs only some extra arithmetic per call.

Splitting multiplies its argument by 2^27 + 1, so it would overflow for very large factors. WholePower avoids this by scaling the base first: ScaleNearOne returns a mantissa between the root of 1/2 and the root of 2 together with its power of two. The 1024th power of such a mantissa lies between 2^-512 and 2^512, which neither overflows nor underflows. The binary exponent is multiplied by n separately and applied with std::ldexp at the end, so overflow to infinity and the approach to 0 happen in one place.

This also replaces the special treatment of negative exponents. Today, when the power of x is infinite, WholePower starts again from 1.0 / x, whose rounding error is then multiplied up as well. With the scaled mantissa, the reciprocal of the pair is always finite, so one path is enough. For an exact power the result is still the correctly rounded reciprocal: Pow(10.0, -2.0) gives the double nearest to 0.01 under both versions.

Zero, infinite and NaN bases cannot go through pair arithmetic, because the error terms would become NaN. For them only the parity and the sign of the exponent matter, so WholePower handles them in plain doubles. Pow(0.0, -1.0) stays infinite, a negative zero with exponent -1 gives negative infinity, and an infinite base with a negative exponent gives a zero with the sign it has today. An exponent of 0 returns 1.0 for every base, including NaN, as the empty loop does now.

For fractional exponents, LogInPair uses the same series as Log, but in pairs and with more terms, and ExpOfPair does the same for Exp. I considered correcting only the leading terms and leaving the rest of each series in doubles. The rounding error of the logarithm's first correction term would still be multiplied by up to about 745, so running the whole series in pairs is simpler to justify.

Pow still computes y * Log(x) in doubles first and passes it to Exp unless it lies between -746 and 710. That keeps the present outcome for a base below 0, for infinite and NaN arguments, and for results that overflow or vanish. It also bounds y before it is split, because the logarithm of any double other than 1 is at least about 2^-53 in magnitude. The two limits become named constants that Exp uses too, so the check in Pow cannot drift away from the one in Exp.

Exp and Log themselves should return exactly what they return now, since only Pow is at fault. Log takes its mantissa and exponent from ScaleNearOne, which does the same frexp and the same adjustment for a positive argument. Exp only reads its limits from the constants. The header's remark about fractional exponents becomes a cautious upper limit and is not violated.

The visible consequence is that Pow can return different last digits. A render identity that depends on such a value changes once, which is the price of the correction. Powers whose intermediate products are all exact, such as small integers raised to small exponents, keep their value. Results below the normal range are rounded a second time by std::ldexp, so there the relative accuracy is limited by the subnormal format itself.

The existing tests compare Pow(|x|, 2.5) with std::pow within a tolerance and expect NaN for Pow(-1.0, 0.5), and both remain valid. A new test should pin Pow(1 + 2^-27, 1024) to 1 + 2^-17 + 130944 * 2^-52 exactly and Pow(9.0, 0.5) to 3.0. It should also cover zero and infinite bases with odd and even exponents of both signs. One thing still has to be checked: the build must not allow value-changing floating-point optimisations, because they could cancel the error terms, but the demand for equal bits on every machine probably rules them out already.

@@ -19,6 +19,8 @@
 constexpr double FarAngle = 1e6;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double MostExponent = 710.0;    // Exp is infinite above
+constexpr double LeastExponent = -746.0;  // Exp is 0 below
 
 // The sum of x^n / n! over every second n from `first`, with alternating signs, for |x| up to half a quarter turn.
 double AlternatingSeries(double x, int first)
@@ -54,6 +56,64 @@
 Turned ReduceFinite(double x)
 {
     return std::isfinite(x) ? Reduce(x) : Turned{NotANumber, 0};
+}
+
+// A number of about twice the digits: the sum of the two.
+struct Pair {
+    double high;
+    double low;
+};
+
+// The exact sum.
+Pair Sum(double a, double b)
+{
+    double const sum = a + b;
+    double const second = sum - a;
+    return {sum, (a - (sum - second)) + (b - second)};
+}
+
+// The exact sum if a is 0 or |a| is not below |b|.
+Pair SumOfOrdered(double a, double b)
+{
+    double const sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// Two parts of at most 26 bits, for |x| below 2^996.
+Pair Halves(double x)
+{
+    double const scaled = x * (0x1p27 + 1.0);
+    double const high = scaled - (scaled - x);
+    return {high, x - high};
+}
+
+// The exact product, unless it nears the ends of the range.
+Pair Product(double a, double b)
+{
+    double const product = a * b;
+    Pair const p = Halves(a);
+    Pair const q = Halves(b);
+    return {product, ((p.high * q.high - product) + p.high * q.low + p.low * q.high) + p.low * q.low};
+}
+
+Pair Plus(Pair const& a, Pair const& b)
+{
+    Pair const sum = Sum(a.high, b.high);
+    return SumOfOrdered(sum.high, sum.low + (a.low + b.low));
+}
+
+Pair Times(Pair const& a, Pair const& b)
+{
+    Pair const product = Product(a.high, b.high);
+    return SumOfOrdered(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+Pair Over(Pair const& a, Pair const& b)
+{
+    double const quotient = a.high / b.high;
+    Pair const back = Product(quotient, b.high);
+    double const rest = ((a.high - back.high) - back.low) + a.low - quotient * b.low;
+    return SumOfOrdered(quotient, rest / b.high);
 }
 
 // For |x| up to 1: two halvings of the angle, then the series.
@@ -74,23 +134,65 @@
     return x < 0.0 ? -angle : angle;
 }
 
-double Multiplied(double x, unsigned int times)
-{
-    double power = 1.0;
-    for (; times != 0; times >>= 1) {
-        if (times & 1) power *= x;
-        x *= x;
+struct Scaled {
+    double mantissa;  // its magnitude is between the roots of 1/2 and of 2
+    int exponent;     // of two
+};
+
+// For finite x other than 0.
+Scaled ScaleNearOne(double x)
+{
+    int exponent = 0;
+    double const mantissa = std::frexp(x, &exponent);
+    if (std::abs(mantissa) < 0x1.6a09e667f3bcdp-1) return {mantissa * 2.0, exponent - 1};  // below the root of 1/2
+    return {mantissa, exponent};
+}
+
+// Log for finite x above 0.
+Pair LogInPair(double x)
+{
+    auto const [mantissa, exponent] = ScaleNearOne(x);
+    Pair const s = Over({mantissa - 1.0, 0.0}, Sum(mantissa, 1.0));
+    Pair const square = Times(s, s);
+    Pair sum{0.0, 0.0};
+    for (int n = 33; n >= 3; n -= 2) sum = Times(square, Plus(Over({1.0, 0.0}, {1.0 * n, 0.0}), sum));
+    Pair const rest = Times({2.0 * s.high, 2.0 * s.low}, Plus({1.0, 0.0}, sum));
+    return Plus(Sum(exponent * Log2[0], exponent * Log2[1]), rest);
+}
+
+// Exp for x from LeastExponent to MostExponent.
+double ExpOfPair(Pair const& x)
+{
+    double const n = std::floor(x.high / (Log2[0] + Log2[1]) + 0.5);
+    Pair const rest = Plus(Sum(x.high, -n * Log2[0]), Sum(-n * Log2[1], x.low));
+    Pair sum{1.0, 0.0};
+    for (int i = 18; i >= 1; --i) sum = Plus({1.0, 0.0}, Times(sum, Over(rest, {1.0 * i, 0.0})));
+    return std::ldexp(sum.high, static_cast<int>(n));
+}
+
+Pair Multiplied(Pair x, unsigned int times)
+{
+    Pair power{1.0, 0.0};
+    for (;;) {
+        if (times & 1) power = Times(power, x);
+        times >>= 1;
+        if (times == 0) return power;
+        x = Times(x, x);
     }
-    return power;
-}
-
-// What is too small for a reciprocal of its own is multiplied from that of the base.
+}
+
+// Only the mantissa is multiplied: its 1024th power is still between 2^-512 and 2^512.
 double WholePower(double x, int n)
 {
+    if (n == 0) return 1.0;
     auto const times = static_cast<unsigned int>(std::abs(n));
-    double const power = Multiplied(x, times);
-    if (n >= 0) return power;
-    return std::isinf(power) ? Multiplied(1.0 / x, times) : 1.0 / power;
+    if (x == 0.0 || !std::isfinite(x)) {
+        double const power = times % 2 == 0 ? x * x : x;
+        return n > 0 ? power : 1.0 / power;
+    }
+    auto const [mantissa, exponent] = ScaleNearOne(x);
+    Pair const power = Multiplied({mantissa, 0.0}, times);
+    return std::ldexp(n > 0 ? power.high : Over({1.0, 0.0}, power).high, exponent * n);
 }
 
 // ---- drawn numbers
@@ -154,8 +256,8 @@
 double Exp(double x)
 {
     if (x != x) return x;
-    if (x > 710.0) return Infinity;
-    if (x < -746.0) return 0.0;
+    if (x > MostExponent) return Infinity;
+    if (x < LeastExponent) return 0.0;
     double const n = std::floor(x / (Log2[0] + Log2[1]) + 0.5);
     double const rest = (x - n * Log2[0]) - n * Log2[1];
     double sum = 1.0;
@@ -168,12 +270,7 @@
     if (x != x || x < 0.0) return NotANumber;
     if (x == 0.0) return -Infinity;
     if (std::isinf(x)) return x;
-    int exponent = 0;
-    double mantissa = std::frexp(x, &exponent);
-    if (mantissa < 0x1.6a09e667f3bcdp-1) {  // below the root of 1/2
-        mantissa *= 2.0;
-        --exponent;
-    }
+    auto const [mantissa, exponent] = ScaleNearOne(x);
     double const s = (mantissa - 1.0) / (mantissa + 1.0);
     double const square = s * s;
     double sum = 0.0;
@@ -186,7 +283,10 @@
     constexpr double mostMultiplied = 1024.0;
     if (std::abs(y) <= mostMultiplied && std::floor(y) == y) return WholePower(x, static_cast<int>(y));
     if (x == 0.0) return y > 0.0 ? 0.0 : y < 0.0 ? Infinity : NotANumber;
-    return x == 1.0 ? 1.0 : Exp(y * Log(x));
+    if (x == 1.0) return 1.0;
+    double const rough = y * Log(x);
+    if (!(rough >= LeastExponent && rough <= MostExponent)) return Exp(rough);  // NaN too
+    return ExpOfPair(Times(LogInPair(x), {y, 0.0}));
 }
 
 double Random(double seed, double time)
